The check that our kernel gives defaults to missing registry values is tied to the Wine comparison. It is skipped where Wine is unavailable and repeated for each Wine target. It also tries one key only, where just the middle value is present, so the middle entry's default is never expected.

Our kernel's answer should be tested without Wine, on keys holding none, some or all of the three values, including a stored zero and the largest DWORD. The query must also leave missing values missing in the key. The Wine test should then cover Wine's answer alone, with its name saying so.

The present test does two jobs in one body. It boots a `Machine`, asks our `RtlQueryRegistryValues` about one key, and then runs the harness through `RunWindows` to see what Wine answers. Both jobs sit in a `TEST_P` of `RegistryQueryOnWine`, so the first one inherits everything the second one needs. The `target` read from `GetParam()` is used only for the harness, yet our kernel's part runs again for each target with exactly the same input.

The worse consequence concerns machines without Wine. The session helpers offer `Available` and `UnavailableReason` for skipping, and the fixture most likely uses them before the body starts. The check of our own kernel then disappears together with the Wine check, although nothing in that block touches Wine. A regression in our registry query would go unnoticed in this file on such a machine.

The input is also thin. The key stores only `Present` with 7, and the expected results are 5, 7 and 9. The defaults are 5, 6 and 9, so the 6 never appears in an expectation. If our kernel mishandled the default of the middle entry, this test would still pass. It also never reads a stored first or last value, and never a stored zero, which a careless implementation could take for a missing value.

I therefore split the body into a plain `TEST` for our kernel and a `TEST_P` for Wine. The plain test walks a small table of `KeyCase` records, each giving what the key stores and what the three variables must hold afterwards. The expected numbers are written out rather than computed from the stored values and the defaults, because a computed expectation would repeat the rule under test and a slip in it would be harder to see. The old situation remains as the case with only the middle value, so its expectations of 5, 7 and 9 are kept.

Two examples show the difference. With only the middle value stored as 7, the present lines expect 5, 7, 9, and the new case expects the same. With only the first value stored as 7, the present lines have no counterpart, while the new case expects 7, 6, 9 and so finally pins the 6. The case with 0 in the first entry and `MAXULONG` in the last expects 0, 6 and `MAXULONG`. A kernel that treated a zero as absent would give 5 in the first entry and fail there.

The key without any of the three values needs some care. `WriteValue` creates the key as a side effect, so a case that stores nothing would otherwise query a key that does not exist. Together with `RTL_REGISTRY_OPTIONAL`, that is a different question from a missing value. I write an `Unrelated` value first in every case, so the key always exists and only the entries vary. The names become `First`, `Middle` and `Last`, since `MissingFirst` would be wrong as soon as a case stores it.

I also want the test to pin that the query only reads. The header comment says that on Wine the driver writes back none of its defaults, so writing defaults to the registry is the driver's business. If our query stored them itself, it could hide a driver that forgets to. After each query, `ReadValue` must find a value exactly where the case stored one. This relies only on the query having no side effect on the key, and the table sets no flag but `RTL_QUERY_REGISTRY_DIRECT`.

A parameterized suite for these cases would be possible too, but it would need its own fixture, name generator and instantiation for five short records. A loop with `SCOPED_TRACE` names the failing case just as well. Each pass constructs its own `Machine` and calls `Shutdown` before the next one begins, which respects the rule that one machine runs per process at a time. The machine's registry is fresh at boot, so values from one case should not leak into the next. The variables start again at 0x11, 0x22 and 0x33 in each pass as well, so an entry the query leaves alone shows up as a mismatch.

The Wine test keeps its suite name, so a filter on `RegistryQueryOnWine` still selects it. Its test name has to change, because it no longer says anything about our kernel. The harness call and the check of its exit status stay as they are. The comment at the top needs mending too, since it says that both sides are asked about a key lacking the first and the last value, and that will be true of Wine only.

@@ -1,12 +1,14 @@
 // The registry query of the driver's entry (RtlQueryRegistryValues, absolute
 // and optional, one direct REG_DWORD entry with a default per setting) asked
-// of Wine's ntdll and of our kernel on a key that lacks the first and the last
-// value. Windows documents the answer: success, each missing entry gets its
-// default. This is the evidence for the one difference the driver test
+// of Wine's ntdll on a key that lacks the first and the last value, and of our
+// kernel, without Wine, on keys that have none, some or all of the values.
+// Windows documents the answer: success, each missing entry gets its default.
+// Wine's answer is the evidence for the one difference the driver test
 // accepts: on Wine the driver writes back none of its defaults.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,16 +39,39 @@
   }
 };
 
-TEST_P(RegistryQueryOnWine, MissingValuesGetTheirDefaultsOnOursAndFailTheTableOnWine) {
-  const std::string target = GetParam();
-  {
+// What a key stores for the three entries (nullopt: it lacks the value), and
+// what the query gives: the stored value, or the default (5, 6 and 9).
+struct KeyCase {
+  const char* name;
+  std::optional<ULONG> stored[3];
+  ULONG expected[3];
+};
+
+const KeyCase kKeyCases[] = {
+    {"no value", {std::nullopt, std::nullopt, std::nullopt}, {5, 6, 9}},
+    {"only the first value", {7u, std::nullopt, std::nullopt}, {7, 6, 9}},
+    {"only the middle value", {std::nullopt, 7u, std::nullopt}, {5, 7, 9}},
+    {"zero and the largest value", {0u, std::nullopt, MAXULONG}, {0, 6, MAXULONG}},
+    {"all values", {7u, 8u, 10u}, {7, 8, 10}},
+};
+
+TEST(RegistryQueryOnOurs, MissingValuesGetTheirDefaultsWhateverElseTheKeyHolds) {
+  for (const KeyCase& key : kKeyCases) {
+    SCOPED_TRACE(key.name);
     emu::machine::Machine machine;
     const char16_t path[] = u"\\Registry\\Machine\\SOFTWARE\\OrvWineTest";
-    ASSERT_EQ(emu::registry::WriteValue(path, u"Present", emu::reg_type::kDword, emu::registry::DwordData(7)),
+    // Makes the key exist even when it has none of the queried values.
+    ASSERT_EQ(emu::registry::WriteValue(path, u"Unrelated", emu::reg_type::kDword, emu::registry::DwordData(1)),
               emu::RegStatus::Ok);
     ULONG values[3] = {0x11, 0x22, 0x33};
     ULONG defaults[3] = {5, 6, 9};
-    const WCHAR* names[3] = {u"MissingFirst", u"Present", u"MissingLast"};
+    const WCHAR* names[3] = {u"First", u"Middle", u"Last"};
+    for (int i = 0; i < 3; i++) {
+      if (!key.stored[i]) continue;
+      ASSERT_EQ(emu::registry::WriteValue(path, names[i], emu::reg_type::kDword,
+                                          emu::registry::DwordData(*key.stored[i])),
+                emu::RegStatus::Ok);
+    }
     RTL_QUERY_REGISTRY_TABLE table[4] = {};
     for (int i = 0; i < 3; i++) {
       table[i].Flags = RTL_QUERY_REGISTRY_DIRECT;
@@ -58,12 +83,17 @@
     }
     EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, path, table, nullptr, nullptr),
               STATUS_SUCCESS);
-    EXPECT_EQ(values[0], 5u);
-    EXPECT_EQ(values[1], 7u);
-    EXPECT_EQ(values[2], 9u);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(values[i], key.expected[i]) << "entry " << i;
+      // The default goes to the caller, not into the key.
+      EXPECT_EQ(emu::registry::ReadValue(path, names[i]).has_value(), key.stored[i].has_value()) << "entry " << i;
+    }
     machine.Shutdown();
   }
+}
 
+TEST_P(RegistryQueryOnWine, MissingValuesFailTheTableOnWine) {
+  const std::string target = GetParam();
   std::string harness = ImageDir(target) + "/wine-test/OrvWineHarness.exe";
   CommandResult run = RunWindows(SideOf(target), {harness, "rtlquery"});
   ASSERT_EQ(run.status, 0) << run.output;
